Running `oom OPERATION FIRST COUNT` is how one looks into a single attempt under a debugger, but it says too little. It prints the log and then ends, without naming the outcome the attempt came to and without saying what differed from the operation with all memory. Someone chasing a "silent" or "leak" from a full run has to work that out by hand in the debugger. A single attempt should show these differences and name its outcome, judging leaks by the same measure as the full run. Logged messages should each start on a line of their own. Full and bounded runs should report as they do today.

The single-attempt branch in `main` takes the reference with one call to `attempt`, sets `is_shown`, and calls `attempt` again with the two numbers from the command line. The second call returns the outcome as bits, and `main` drops that value. The reader of the output gets the logged messages and nothing about the verdict.

That is the wrong way round for this mode. Someone uses it because `campaign` printed something like `silent 12 1`, and the first question is why this attempt counts as silent. The `return` at the end of `judge` picks one column from several conditions, but none of the values it weighs reach the screen. In a debugger they can be read, though only by stopping in the right frame and comparing two multisets by eye.

So the mode needs two things: the differences that the judgement rests on, and the names of the columns whose bits are set. The names are easy, because `columns` is already indexed by column in `campaign`. I loop from `succeeded` to `unusable` and print the name for each bit that is set. An attempt can come to more than one thing, for instance told and leak, and the line then reads `comes to: told leak`.

Printing the bits alone would be misleading, however, because of the leak bit. `attempt` sets it when the blocks that stay in use exceed `reference.blocks`, and taking the reference stores 0 there. Only `campaign` then carries the operation out once more in the warm process and records the real number. The single-attempt branch never does that, so its baseline is still 0.

Suppose a warm, successful operation leaves 3 blocks in use, and the attempt under study also leaves 3. In a full run the comparison is 3 > 3 and there is no leak. In the single-attempt mode today it is 3 > 0, so the leak bit is set and merely goes unnoticed because nobody prints it. Once I print it, it has to be right.

I therefore move the two preliminary attempts out of `campaign` into a function of their own, `learn`, and call it from both modes. It returns what the second attempt came to, because `campaign` needs that for its initial `is_right`. The order of the calls and the masking of the leak bit stay the same, so `campaign` starts from the same values as before. Copying the warm-up into the other branch would be shorter, but then the two baselines could drift apart again.

There is a second benefit. The children that `campaign` forks inherit a process that has already carried the operation out four times, whereas the single-attempt mode has done so twice. If some library allocates something lazily, the allocation numbered 12 may then be a different one. Sharing `learn` brings the two closer, so FIRST should more reliably mean the allocation that the full run named.

For the differences I compare multisets with `std::set_difference`, which works directly because both are sorted, and which respects how often a part occurs. With a reference of `a` and `b` and an attempt that saw only `a`, the output is `short of memory: - b`. If the reference has `a` twice and the attempt has it once, one `- a` appears. A part that the attempt has beyond the reference gets a `+`. This includes parts that are allowed because they were there before the operation, so a `+` is a difference and not yet a fault; the outcome line gives the verdict.

The error code and the log need a line each. An error of 12 where the reference has 0 prints `error: 12 instead of 0`. For the log I can only say whether it is empty or different, since `logged` is a sum of hashes and not a list. The messages of the attempt are on the screen anyway, so it is enough to say that they aren't those of the operation with all memory.

The moment of printing matters. `logged` keeps growing while the operation runs again with memory back, so the comparison has to come before the second `run`. It also has to come after `behind_failing` is set to 0, so that the strings which the comparison copies can't be made to fail. Directly between those two statements is the right place. It also means that the reasons are printed before the second run, should that one crash.

The second run gets the same treatment. The unusable bit depends on both `again.before` and `again.after` matching the reference, and these are different problems: the first means that something was left behind, the second that the operation no longer works. I show the two comparisons under separate labels. When the process is usable, both print nothing. The vectors used for printing are gone before `attempt` compares the blocks, so they don't look like a leak.

The output of `tallylog_printf` needs attention as well. Its header says that a final line break is optional, but the stand-in passes the format to `std::vprintf` as it is. A message without a break would run into the next message, and now into my lines too. I add a break when the format doesn't end in one. The printing stays inside `count_in` with `false`, so that showing the log doesn't shift the numbering of the allocations. The `logged` sum is computed before that and isn't touched.

I also print the number of allocations before the attempt starts. It tells the user whether FIRST lies within the range: with 40 allocations, a FIRST of 40 is already past the last, since `campaign` counts from 0 up to but not including `reference.allocations`. Printing it up front also means that it is there when the attempt crashes, in which case no outcome line follows. I leave the exit status alone, because this mode is for looking and not for testing, and `is_right` isn't affected by it today.

To check this, I would run an operation with a COUNT of 0, where nothing fails: I expect `comes to: succeeded` and no difference lines, provided the operation is deterministic. Then I would take a few results of a full run and repeat them singly, and expect the outcome line to contain the column that the full run printed, apart from crashes, which simply end the process. The bounded run should print the same columns as before, because nothing in the new output is reached unless a single attempt is asked for.

@@ -5,10 +5,14 @@
 //
 //     oom [OPERATION]              each operation, or those whose names begin so
 //     oom --bounded                some of the attempts, as a test
-//     oom OPERATION FIRST COUNT    one attempt, in this process, for a debugger; shows the log
+//     oom OPERATION FIRST COUNT    one attempt, in this process, for a debugger; shows the log,
+//                                  what differs from all memory, and what it comes to
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +69,40 @@
     return !is_part ? wrong : is_all ? succeeded : !is_told ? silent : seen.is_lost ? lost : told;
 }
 
+using Parts = decltype(Seen::after);
+
+// Shows the parts that only one of two looks at the host has, each on a line: "-" is missing, "+"
+// is there beyond what was expected.
+void show_difference(const char* look, const Parts& seen, const Parts& expected)
+{
+    const auto show = [&](char sign, const Parts& some, const Parts& others)
+    {
+        std::vector<std::string> parts;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(parts));
+        for (const std::string& part : parts)
+        {
+            std::printf("%s: %c %s\n", look, sign, part.c_str());
+        }
+    };
+    show('-', expected, seen);
+    show('+', seen, expected);
+}
+
+// Shows how what judge() goes by differs from the operation with all memory.
+void show_reasons(const Seen& seen)
+{
+    if (seen.error != reference.seen.error)
+    {
+        std::printf("error: %d instead of %d\n", seen.error, reference.seen.error);
+    }
+    if (logged != reference.logged)
+    {
+        std::printf("log: %s, unlike with all memory\n", logged != 0 ? "as above" : "no failure");
+    }
+    show_difference("short of memory", seen.after, reference.seen.after);
+}
+
 // Carries the operation out short of memory, and then with all. Returns the columns as bits.
 int attempt(const Operation& operation, long first, long count, bool is_reference = false)
 {
@@ -83,10 +121,19 @@
         }
         result = 1 << judge(seen);
         memory::behind_failing = 0;
+        if (is_shown)
+        {
+            show_reasons(seen); // before more is logged
+        }
         const Seen again = run(operation);
         const bool is_usable = again.before == reference.seen.before && // nothing was left behind
                                again.after == reference.seen.after;
         result |= is_usable ? 0 : 1 << unusable;
+        if (is_shown)
+        {
+            show_difference("memory back, before", again.before, reference.seen.before);
+            show_difference("memory back, after", again.after, reference.seen.after);
+        }
     }
     end();
     return result | (*memory::blocks - blocks > reference.blocks ? 1 << leak : 0);
@@ -106,14 +153,40 @@
     return (result >> crash & 1) != 0 ? result & ~(1 << crash) : 1 << crash;
 }
 
-// Returns whether all of the operation that isn't libsystemd's is right.
-bool campaign(const Operation& operation, bool is_bounded)
+// Fills in the reference. Returns what the operation comes to when it is repeated with all memory;
+// a leak among that means nothing yet.
+int learn(const Operation& operation)
 {
     attempt(operation, 0, 0, true);
     // Once more for the blocks, now that the process is warm.
     const long blocks = *memory::blocks;
-    bool is_right = (attempt(operation, 0, 0) & ~(1 << leak)) == 1 << succeeded;
+    const int result = attempt(operation, 0, 0);
     reference.blocks = *memory::blocks - blocks;
+    return result;
+}
+
+// Makes one attempt in this process and shows what there is to know of it.
+void show_attempt(const Operation& operation, long first, long count)
+{
+    learn(operation);
+    std::printf("%s: %ld allocations\n", operation.name.c_str(), reference.allocations);
+    is_shown = true;
+    const int result = attempt(operation, first, count);
+    std::printf("comes to:");
+    for (int column = succeeded; column <= unusable; ++column)
+    {
+        if ((result >> column & 1) != 0)
+        {
+            std::printf(" %s", columns[column]);
+        }
+    }
+    std::puts("");
+}
+
+// Returns whether all of the operation that isn't libsystemd's is right.
+bool campaign(const Operation& operation, bool is_bounded)
+{
+    bool is_right = (learn(operation) & ~(1 << leak)) == 1 << succeeded;
 
     std::printf("%-32s %9ld", operation.name.c_str(), reference.allocations);
     int seen = 1 << succeeded | 1 << told;
@@ -145,10 +218,21 @@
 int tallylog_printf(int level, int /*mask*/, const char* format, ...)
 {
     logged += level <= 2 ? std::hash<const void*>{}(format) : 0;
-    std::va_list values;
-    va_start(values, format);
-    memory::count_in([&] { is_shown&& level <= 2 ? std::vprintf(format, values) : 0; }, false);
-    va_end(values);
+    if (is_shown && level <= 2)
+    {
+        // The final line break is optional in a message.
+        const char* const end = std::string_view(format).ends_with('\n') ? "" : "\n";
+        std::va_list values;
+        va_start(values, format);
+        memory::count_in(
+            [&]
+            {
+                std::vprintf(format, values);
+                std::fputs(end, stdout);
+            },
+            false);
+        va_end(values);
+    }
     return 0;
 }
 
@@ -165,9 +249,7 @@
         std::fflush(stdout);
         if (argc == 4 && operation.name == wanted)
         {
-            attempt(operation, 0, 0, true);
-            is_shown = true;
-            attempt(operation, std::atol(argv[2]), std::atol(argv[3]));
+            show_attempt(operation, std::atol(argv[2]), std::atol(argv[3]));
         }
         else if (argc < 4 && (is_bounded || operation.name.starts_with(wanted)))
         {
